Paths in log messages lose characters that the file APIs' code page cannot hold. Such a character comes out as "?" or as a similar-looking letter, so two different folders can read the same in the log and nobody can tell which one was meant. A logged path should show such a character by its code point in angle brackets, for example <U+4E2D>, with a surrogate pair shown as one character and a lone surrogate shown too. Paths that the code page holds exactly must read as they do today, and the UTF-8 conversions must keep their results.

genericPath converts the whole path with WideCharToMultiByte, passing 0 for the flags and nullptr for both the default character and the used-default pointer. With those arguments Windows silently substitutes whatever the code page lacks. Some characters turn into the code page's default character, usually "?", and others turn into a lookalike through best-fit mapping. The function has no way to notice, because it checks only that the measured size is positive.

That matters because the result exists for people reading logs. The program logs backup, staging and working folders through genericPath, and those messages are useful only if they identify the folder. A message that names the wrong folder, or one that could mean several folders, is worse than a slightly ugly one.

Take code page 1252 and the path D:/中, whose last character is U+4E2D. Today the result is D:/?, and the path D:/文 gives exactly the same text. With the new behaviour the first gives D:/<U+4E2D> and the second gives D:/<U+6587>. Best-fit mapping is subtler: D:/Ā, with U+0100, comes out as D:/A today, which looks like a perfectly valid but different folder. It becomes D:/<U+0100>.

I choose the bracketed form because Windows does not allow "<" or ">" in ordinary file names, so the marker cannot be confused with part of a real name. A backslash escape such as \u4E2D is the more familiar notation, but the logger strips backslashes from messages, so it would arrive damaged. The number is uppercase hexadecimal with at least four digits, which is the usual way to write a code point.

The obvious alternative is to return UTF-8 from genericPath by calling toUtf8. That would lose nothing for well-formed text, but it would change the bytes of every path with an accented letter on a machine whose code page is not UTF-8. The function promises the file APIs' code page, and whatever reads the log probably expects it. I prefer to leave that encoding alone and touch only the characters that it cannot express.

Detecting the loss needs care, because WideCharToMultiByte reports it in two ways. For ordinary code pages I can pass a used-default pointer, and WC_NO_BEST_FIT_CHARS makes a lookalike count as a loss. When the code page is UTF-8, the call rejects both that pointer and that flag. There I pass WC_ERR_INVALID_CHARS instead, so a lone surrogate makes the call fail. To tell the two cases apart I need the real code page number, so genericPath asks GetACP or GetOEMCP rather than using the CP_ACP and CP_OEMCP placeholders. They name the same code pages, so the choice made by AreFileApisANSI keeps its meaning.

I put both cases into one helper, appendNarrow, which either appends the converted text or returns false with the output string as it was. It still measures first and then fills, but it reads the loss indicator from the filling call, where the conversion really takes place. If that call fails or reports a loss, the helper shrinks the string back to its earlier size, so no half-converted text remains.

genericPath first hands the whole path to appendNarrow. A path that fits exactly therefore needs one measuring call and one filling call, as it does now, and gets the same bytes. Only when that attempt fails does the function go through the path one code point at a time, keeping what converts and naming what does not. Converting each character separately from the start would give the same text, but it would make two system calls per character for the plain paths that are by far the most common.

Going by code point means pairing surrogates, and toUtf8 already does that inside its own loop. I do not want a second copy of that arithmetic, so I move it into decodeUtf16, the counterpart of decodeUtf8. It returns the number of units used, or 0 for a surrogate without a partner, and in that case it leaves the surrogate in cp so that genericPath can name it. Both functions then share one definition of a valid pair. The comment at the top of the file says that toUtf8 pairs surrogates itself, so it has to change as well.

toUtf8 must behave exactly as before. For D83D followed by DE00, the present loop passes U+1F600 to appendUtf8 and moves past both units, and decodeUtf16 returns 2 with the same value. For D83D followed by the letter A, the present loop drops the surrogate and then handles A on its own. In the new loop decodeUtf16 returns 0, the index advances by one, and A is handled next. A high surrogate at the very end and a stray low surrogate are likewise still dropped.

In genericPath a lone surrogate is worth showing rather than dropping, since Windows accepts one in a file name and dropping it would again make two names look alike. A path a, D83D, b therefore gives a<U+D83D>b, while a proper pair such as U+1F600 gives one marker, <U+1F600>, on a code page that lacks it. A genuine "?", as in the \\?\ prefix, converts exactly and should not count as a loss, because it is the character that was asked for.

Two consequences are worth knowing. A path made mostly of characters outside the code page grows, since each of them takes at least eight bytes, so it still has to be checked whether the logger limits the length of a message. Also, a failed measurement yields an empty string today, whereas the new code falls through to the loop and names whatever it cannot convert, which tells a reader more than an empty string does.

Tests should not depend on the code page of the machine. The lone surrogate is the best case for genericPath, because no code page can hold it, so a<U+D83D>b is expected everywhere. Beside it I would pin a plain ASCII path and one containing a real "?", both unchanged apart from the slashes. For toUtf8, a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end and a stray low surrogate together cover every return of decodeUtf16.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and renders paths for log
- * messages. toUtf8 pairs surrogates itself and passes each code point to appendUtf8; toWide
- * decodes each sequence with decodeUtf8 and re-encodes it with appendUtf16. Bad input is dropped
- * rather than replaced, so the output can hold fewer characters than the input. Only genericPath
+ * messages. toUtf8 decodes each code point with decodeUtf16 and passes it to appendUtf8; toWide
+ * decodes each sequence with decodeUtf8 and re-encodes it with appendUtf16. Both drop bad input
+ * rather than replace it, so the output can hold fewer characters than the input. Only genericPath
  * goes through WideCharToMultiByte, so its bytes are in the file APIs' code page rather than
- * UTF-8.
+ * UTF-8, and a character which that code page cannot hold is shown by code point: <U+4E2D>.
  */
 #include "common/text.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace common {
 namespace {
@@ -48,6 +50,13 @@
     }
 }
 
+// Windows file names cannot contain angle brackets, so the result is never mistaken for a name.
+void appendCodePointName(std::string& out, char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(cp));
+    out += name;
+}
+
 // Decodes one UTF-8 sequence starting at text[i]. Returns the number of bytes
 // consumed and sets cp, or returns 0 when the sequence is invalid (overlong,
 // truncated, a surrogate or beyond U+10FFFF).
@@ -80,24 +89,54 @@
     return length;
 }
 
+// Decodes one code point starting at text[i]. Returns the number of units consumed and sets cp, or
+// returns 0 with the unit itself in cp when it is a surrogate without its partner.
+size_t decodeUtf16(std::wstring_view text, size_t i, char32_t& cp) {
+    cp = static_cast<char16_t>(text[i]);
+    if (isLowSurrogate(cp)) return 0;
+    if (!isHighSurrogate(cp)) return 1;
+    if (i + 1 >= text.size()) return 0;
+    const char32_t low = static_cast<char16_t>(text[i + 1]);
+    if (!isLowSurrogate(low)) return 0;
+    // D83D then DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends text in the code page, or returns false and leaves out as it was when the code page
+// cannot hold all of it. UTF-8 accepts no used-default pointer and fails on a lone surrogate
+// instead; for the others WC_NO_BEST_FIT_CHARS makes a lookalike count as a loss.
+bool appendNarrow(std::string& out, UINT codePage, std::wstring_view text) {
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; the second fills exactly that much space.
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    BOOL lossy = FALSE;
+    const int written = ::WideCharToMultiByte(codePage, flags, text.data(), length, out.data() + start, size,
+                                              nullptr, utf8 ? nullptr : &lossy);
+    if (written > 0 && !lossy) return true;
+    out.resize(start);
+    return false;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        // A high surrogate without a low one after it is dropped, and the next unit is handled on
-        // its own.
-        if (isHighSurrogate(unit)) {
-            if (i + 1 < text.size() && isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-                // D83D then DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-                const char32_t low = static_cast<char16_t>(text[++i]);
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            }
-        } else if (!isLowSurrogate(unit)) {
-            appendUtf8(out, unit);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t used = decodeUtf16(text, i, cp);
+        if (used == 0) {
+            ++i;  // drop the lone surrogate and handle the next unit on its own
+            continue;
         }
+        appendUtf8(out, cp);
+        i += used;
     }
     return out;
 }
@@ -125,15 +164,19 @@
     }
     // An empty path returns here, before WideCharToMultiByte is given a length of zero.
     if (generic.empty()) return {};
-    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    // The first call only measures; the second fills a buffer of exactly that size.
-    const int size = ::WideCharToMultiByte(codePage, 0, generic.data(), static_cast<int>(generic.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    // A failed measurement yields an empty string.
-    if (size <= 0) return {};
-    std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, generic.data(), static_cast<int>(generic.size()), out.data(), size,
-                          nullptr, nullptr);
+    // The real number rather than CP_ACP or CP_OEMCP, so that appendNarrow can recognise UTF-8.
+    const UINT codePage = ::AreFileApisANSI() ? ::GetACP() : ::GetOEMCP();
+    std::string out;
+    if (appendNarrow(out, codePage, generic)) return out;
+    // Something does not fit: go by code point, keep what converts and name the rest.
+    for (size_t i = 0; i < generic.size();) {
+        char32_t cp = 0;
+        const size_t used = decodeUtf16(generic, i, cp);
+        if (used == 0 || !appendNarrow(out, codePage, std::wstring_view(generic).substr(i, used))) {
+            appendCodePointName(out, cp);
+        }
+        i += used == 0 ? 1 : used;
+    }
     return out;
 }
 
